The picture table in the raster rule tests draws almost every case at window origin zero with no clip. The origin shift and the clip rectangle are therefore checked only for a few calls, although every drawing call is documented to obey both. A shape that is right on its own could still land in the wrong place or spill over a clip without a test failing. Please check that the table's pictures stay correct when the window origin is moved and when a device clip cuts them. Also cover solid fills, polylines, block copies, flood-fill seeds and pixel access under these conditions.

CRasterDC promises two things about every drawing call: a logical point lands on the device pixel given by that point minus the window origin, and drawing is limited to the surface and to a clip rectangle held in device pixels. The present DrawsWhatGdiDraws test makes a canvas exactly as large as the expected picture, constructs a context and runs the case. It never touches the origin or the clip. Whether either is exercised depends entirely on the case.

Two cases in the table do exercise them, clip_rectangle_limits_drawing and window_origin_shifts_logical_to_device. They check a few calls each. An ellipse or a polygon that forgets the origin would still match its picture, because with the default origin logical and device coordinates are the same numbers. The weakness is in how the table is run, not in the pictures themselves.

I could write a shifted and a clipped variant of each case by hand, but that would multiply the table and leave the next new case uncovered unless its author remembered to do the same. The expected results can be derived instead. Moving the origin must move the whole picture, and a clip must blank everything outside it and change nothing inside. So I keep one picture per case and compute the other expectations from it.

For the shift I use an offset of three columns and two rows, set as window origin (-3,-2). MovedRows pads the picture with that many blank columns on the left and blank rows above, plus one blank column on the right and one blank row below. The larger canvas matters: a pixel that strays past the picture's own border now lands on a visible unlit pixel and fails the comparison, where today it would fall off the surface.

Take the new solid fill of {1, 1, 5, 3} on a picture of 7 by 4. Under the present style of test it lights x 1..4 and y 1..2, and an implementation ignoring the origin gives the same result. On the moved canvas, which is 11 by 7, the correct result is x 4..7 and y 3..4, so the two behaviours no longer agree.

For the clip I want all four sides cut, but one tight rectangle would leave little of the small pictures. Two clips do it better. The first removes two columns on the left and two rows at the bottom; the second removes two columns on the right and two rows at the top. For the same solid fill they become {5, 2, 10, 4} and {3, 4, 8, 6} after the shift. The first must leave x 5..7 on row 3, and the second x 4..7 on row 4.

Flood fill restricts the choice of clips, because its seed must be inside the clip. The flood-fill pictures start at (3,2) before the shift, and both clips keep that point on canvases of those sizes. The part of each interior that remains is also still connected, so the flood reaches all of it. I state the seed requirement in a comment, since a future case with a different seed has to respect it.

I set the clip before the origin and apply both in the same test. The clip is documented as device pixels, so a later SetWindowOrg must not move it. Running the pictures this way tests the clipping and that independence together, and a separate clip-only run would add little to it.

The two cases that set their own clip or origin cannot go through this second run. Their SetClipRect or SetWindowOrg would overwrite the one the test has just chosen, and the derived picture would be wrong. I mark them with a flag in CRuleCase that defaults to false, so the other rows keep their form. The ordinary test still runs every row; a small filter leaves the marked ones out of the second suite. Filtering seems better to me than skipping at run time, which would leave permanent skipped entries in the output.

Some calls need a row of their own to benefit. FillSolidRect appears in the two marked cases, which stay out of the second run, so I add a plain solid fill. Polyline probably has no picture yet. Its documentation says it is open, but it does not spell out whether the final pixel is lit. I therefore end the polyline by turning back from (5,3) to (5,2), a pixel the previous segment already lights. The picture is then the same under either reading, while a wrongly closed outline would still show.

BitBlt is the call where a clip can go wrong most quietly, because cutting the destination must also advance the source column or row. The new case copies a 3 by 2 block whose top-left pixel is red, whose bottom-right pixel is green and whose other pixels are yellow. After the shift, the first clip is {5, 2, 8, 4} and cuts off the red column, so row 3 must show yellow at x 5 and 6. A copy that restarted at source column 0 would show red at x 5 instead.

Pictures do not check return values, so two direct tests go beside the table. With origin (10,10) and clip {2, 1, 5, 3}, seed (3,2) must be refused: it is device (-7,-8), although its raw numbers lie inside the clip. Seed (13,12) is device (3,2) and must fill the clip. The second test does the same for SetPixel and GetPixel with origin (10,20), where logical (11,21) is surface pixel (1,1) and logical (1,1) gives CLR_INVALID.

The comparison itself moves into a helper, ExpectRows, which still counts differences and prints both pictures side by side, so the existing test keeps the same check and message. Canvas creation becomes a helper too, because the size rule, first row for the width and number of rows for the height, is now needed in three tests. In the clip test I add a trace with the clip's corner, since the loop runs two clips under one test name.

What remains an assumption is that shape rasterisation does not depend on absolute device position or on the clip, for example when a diagonal line is shortened before it is drawn. The documented contract requires exactly that, so a difference there would be a real defect. The existing test names and pictures stay as they are, and the comment at the top of the tests now describes the second run.

@@ -11,9 +11,11 @@
 namespace {
 
 // Checks the basic drawing rules of CRasterDC against small pictures GDI gives. Each table case
-// draws into a fresh black canvas, and its grid must equal the expected rows. Separate tests cover
-// flood-fill return values, clipped pixel access, very large coordinates, BitBlt and the default
-// state of a context. Colours are COLORREF values laid out as 0x00BBGGRR, which is why red is
+// draws into a fresh black canvas, and its grid must equal the expected rows. Cases that leave the
+// clip and the window origin alone are drawn again with a moved origin and through device clips.
+// Separate tests cover flood-fill return values, clipped pixel access, very large coordinates,
+// BitBlt and the default state of a context. Colours are COLORREF values laid out as 0x00BBGGRR,
+// which is why red is
 // 0x0000FF and blue 0xFF0000. These constants match the letters PixelChar prints.
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGreen = 0x00FF00;
@@ -26,25 +28,93 @@
     const char* m_szName;
     std::function<void(CRasterDC&)> m_draw;
     std::vector<std::string> m_aExpected;  // also gives the canvas size
+    // The case sets the clip or the window origin itself, so no test may choose them for it.
+    bool m_bOwnView = false;
 };
 
 // Lets gtest print a parameter by its name instead of dumping its bytes.
 void PrintTo(const CRuleCase& c, std::ostream* os) { *os << c.m_szName; }
 
+// How far a moved picture is shifted on its larger canvas, in device pixels.
+constexpr CPoint kMove{3, 2};
+
+// The width is the length of the first row and the height the number of rows, so the grid needs at
+// least one row.
+CRasterSurface CanvasFor(const std::vector<std::string>& rows)
+{
+    return CRasterSurface(int(rows[0].size()), int(rows.size()), 0);
+}
+
+// Counting differences instead of comparing the vectors directly lets the failure message show
+// both pictures side by side.
+void ExpectRows(const std::vector<std::string>& expected, const CRasterSurface& surface)
+{
+    const auto actual = SurfaceRows(surface);
+    EXPECT_EQ(CountDifferences(expected, actual), 0) << SideBySide(expected, actual);
+}
+
+// The picture shifted by kMove. One blank column on the right and one blank row below catch pixels
+// that stray past the picture.
+std::vector<std::string> MovedRows(const std::vector<std::string>& rows)
+{
+    const std::string left(std::size_t(kMove.x), '.');
+    const std::string blank(left.size() + rows[0].size() + 1, '.');
+    std::vector<std::string> moved(std::size_t(kMove.y), blank);
+    for (const std::string& row : rows) moved.push_back(left + row + '.');
+    moved.push_back(blank);
+    return moved;
+}
+
+// The picture with every pixel outside the clip unlit.
+std::vector<std::string> ClippedRows(std::vector<std::string> rows, const CRect& clip)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (!clip.PtInRect({int(x), int(y)})) rows[y][x] = '.';
+    return rows;
+}
+
 class RasterRules : public ::testing::TestWithParam<CRuleCase> {};
+class RasterRulesInView : public ::testing::TestWithParam<CRuleCase> {};
 
 TEST_P(RasterRules, DrawsWhatGdiDraws)
 {
     const CRuleCase& c = GetParam();
-    // The width is the length of the first row and the height the number of rows, so the grid
-    // needs at least one row.
-    CRasterSurface surface(int(c.m_aExpected[0].size()), int(c.m_aExpected.size()), 0);
+    CRasterSurface surface = CanvasFor(c.m_aExpected);
     CRasterDC dc(surface);
     c.m_draw(dc);
-    const auto actual = SurfaceRows(surface);
-    // Counting differences instead of comparing the vectors directly lets the failure message show
-    // both pictures side by side.
-    EXPECT_EQ(CountDifferences(c.m_aExpected, actual), 0) << SideBySide(c.m_aExpected, actual);
+    ExpectRows(c.m_aExpected, surface);
+}
+
+TEST_P(RasterRulesInView, WindowOriginMovesTheWholePicture)
+{
+    const CRuleCase& c = GetParam();
+    const auto moved = MovedRows(c.m_aExpected);
+    CRasterSurface surface = CanvasFor(moved);
+    CRasterDC dc(surface);
+    dc.SetWindowOrg({-kMove.x, -kMove.y});
+    c.m_draw(dc);
+    ExpectRows(moved, surface);
+}
+
+TEST_P(RasterRulesInView, ClipCutsThePictureInDevicePixels)
+{
+    const CRuleCase& c = GetParam();
+    const auto moved = MovedRows(c.m_aExpected);
+    const int width = int(c.m_aExpected[0].size());
+    const int height = int(c.m_aExpected.size());
+    // The first clip cuts the left and the bottom of the picture, the second the right and the
+    // top. A flood fill needs its seed inside both; the cases here start at (3,2).
+    for (CRect clip : {CRect(2, 0, width, height - 2), CRect(0, 2, width - 2, height)}) {
+        clip.OffsetRect(kMove.x, kMove.y);
+        SCOPED_TRACE(::testing::Message() << "clip from " << clip.left << "," << clip.top);
+        CRasterSurface surface = CanvasFor(moved);
+        CRasterDC dc(surface);
+        dc.SetClipRect(clip);
+        dc.SetWindowOrg({-kMove.x, -kMove.y});  // must leave the clip where it is
+        c.m_draw(dc);
+        ExpectRows(ClippedRows(moved, clip), surface);
+    }
 }
 
 void Pen(CRasterDC& dc, int width, COLORREF color) { dc.SelectPen(CRasterPen::Solid(width, color)); }
@@ -182,6 +252,19 @@
       "...Y.",
       "...Y.",
       "....."}},
+    {"polyline_stays_open_and_unfilled",
+     [](CRasterDC& dc) {
+         Pen(dc, 1, kRed);
+         dc.SelectBrush(CRasterBrush::Solid(kGreen));
+         // The last segment turns back onto (5,2), which the one before has already lit.
+         const CPoint pts[] = {{1, 1}, {5, 1}, {5, 3}, {5, 2}};
+         dc.Polyline(pts, 4);
+     },
+     {".......",
+      ".RRRRR.",
+      ".....R.",
+      ".....R.",
+      "......."}},
     {"wide_pen_line_is_centred_with_round_ends",
      [](CRasterDC& dc) {
          Pen(dc, 3, kRed);
@@ -240,6 +323,12 @@
       ".GGGG..",
       ".GGGG..",
       "......."}},
+    {"solid_fill_excludes_right_and_bottom_edge",
+     [](CRasterDC& dc) { dc.FillSolidRect({1, 1, 5, 3}, kYellow); },
+     {".......",
+      ".YYYY..",
+      ".YYYY..",
+      "......."}},
     {"clip_rectangle_limits_drawing",
      [](CRasterDC& dc) {
          // The clip covers device x 2..4 and y 1..2.
@@ -252,7 +341,8 @@
      {".......",
       "..YYY..",
       "..YYY..",
-      "......."}},
+      "......."},
+     true},
     {"window_origin_shifts_logical_to_device",
      [](CRasterDC& dc) {
          // Logical points move by -(10, 20). (11,21) lands on device (1,1), and the rectangle {13,
@@ -264,7 +354,8 @@
      },
      {"...GG",
       ".R.GG",
-      "....."}},
+      "....."},
+     true},
     {"flood_fill_stays_inside_a_closed_outline",
      [](CRasterDC& dc) {
          Pen(dc, 1, kRed);
@@ -310,11 +401,35 @@
       ".G.......G",
       "..GGGGGGG.",
       ".G.G.G.G.G"}},
+    {"bitblt_copies_a_block",
+     [](CRasterDC& dc) {
+         // The marked corners show whether a clipped copy still starts at the right source pixel.
+         CRasterSurface src(3, 2, kYellow);
+         src.SetPixel(0, 0, kRed);
+         src.SetPixel(2, 1, kGreen);
+         dc.BitBlt({1, 1}, src, {0, 0, 3, 2});
+     },
+     {".....",
+      ".RYY.",
+      ".YYG.",
+      "....."}},
 };
 
 // gtest names each instance after m_szName, so names must stay unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Basic, RasterRules, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.m_szName); });
+
+// The cases that can be drawn under a clip and a window origin chosen by the test.
+std::vector<CRuleCase> CasesWithoutOwnView()
+{
+    std::vector<CRuleCase> cases;
+    for (const CRuleCase& c : kCases)
+        if (!c.m_bOwnView) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Basic, RasterRulesInView, ::testing::ValuesIn(CasesWithoutOwnView()),
                          [](const auto& info) { return std::string(info.param.m_szName); });
 
 TEST(RasterDC, FloodFillFailsOnALitSeedOrOutsideTheClip)
@@ -332,6 +447,20 @@
     // (2,2) joins the flood from (3,3) because it lies inside the clip.
     EXPECT_EQ(surface.GetPixel(2, 2), kBlue);
     EXPECT_EQ(surface.GetPixel(0, 0), 0x000000u);  // the clip bounds the flood
+}
+
+TEST(RasterDC, FloodFillTakesALogicalSeedAndADeviceClip)
+{
+    CRasterSurface surface(6, 4, 0);
+    CRasterDC dc(surface);
+    dc.SelectBrush(CRasterBrush::Solid(kBlue));
+    dc.SetWindowOrg({10, 10});
+    dc.SetClipRect({2, 1, 5, 3});
+    // (3,2) would lie inside the clip only if it were taken for a device point.
+    EXPECT_FALSE(dc.ExtFloodFillSurface({3, 2}, 0x000000));
+    EXPECT_FALSE(dc.ExtFloodFillSurface({11, 11}, 0x000000));  // device (1,1): left of the clip
+    EXPECT_TRUE(dc.ExtFloodFillSurface({13, 12}, 0x000000));   // device (3,2)
+    ExpectRows({"......", "..BBB.", "..BBB.", "......"}, surface);
 }
 
 TEST(RasterDC, FloodFillWithTheSurfaceColourEnds)
@@ -362,6 +491,21 @@
     EXPECT_EQ(dc.GetPixel({1, 1}), kRed);
 }
 
+TEST(RasterDC, PixelAccessIsLogicalWhileTheClipIsInDevicePixels)
+{
+    CRasterSurface surface(4, 4, 0);
+    CRasterDC dc(surface);
+    dc.SetWindowOrg({10, 20});
+    EXPECT_EQ(dc.SetPixel({11, 21}, kRed), kRed);
+    EXPECT_EQ(surface.GetPixel(1, 1), kRed);
+    EXPECT_EQ(dc.GetPixel({11, 21}), kRed);
+    EXPECT_EQ(dc.GetPixel({1, 1}), CLR_INVALID);  // device (-9, -19)
+    dc.SetClipRect({2, 2, 4, 4});
+    EXPECT_EQ(dc.GetClipRect(), CRect(2, 2, 4, 4));
+    EXPECT_EQ(dc.GetPixel({11, 21}), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel({12, 22}), 0x000000u);  // device (2,2), the clip's first pixel
+}
+
 TEST(RasterDC, LinesFarOutsideTheSurfaceCostOnlyTheirVisiblePart)
 {
     // A line from a billion dots away must neither hang nor miss its visible pixels.
